When CodableColor cannot encode a colour because a component is not finite, the value description in its error is hard to use. It is a bare list such as "Color(0.2, nan, 0.4, 1)", which does not say what each number is. A NaN component can also appear as "-nan" or "nan" depending on its sign bit, so the same fault can read differently. The description should name each component for both sRGB and grey colours and write every NaN as "nan". Named colours must keep their present description, and the error message must stay the same.

CodableColor::encode asks toHexString for text and throws EncodingError::invalidValue when there is none. The first argument of that error is describe(color), and it is the only part of the error that says anything about the particular colour. The debug description, "Unable to convert color to hex string", is the same for each failure. If describe is vague, whoever reads the error learns that some colour failed, but not what was wrong with it.

As I know toHexString, it has no text in two situations: the colour has no components because it is known only by name, or one of its components is not finite. Out-of-range values are clamped and do not fail. So when describe takes its components branch on behalf of this error, the colour has a NaN or an infinity in it. Finding that component is the whole point of the description, and the current output handles exactly this case badly.

The present branch passes the component vector to fmt::join and wraps the result in "Color(...)". This has two faults. First, the numbers carry no names, so a reader has to know that four values mean red, green, blue and alpha while two mean a grey level and alpha. Second, fmt prints the sign bit of a NaN. That sign has no meaning for a colour, and it depends on how the NaN arose: the default NaN of an invalid operation such as 0.0 / 0.0 has its sign bit set on x86 and clear on ARM. The same faulty calculation can therefore give "-nan" on one machine and "nan" on another.

Take Color::sRGB(0.2, NaN, 0.4) with the default alpha of 1. Today the description is "Color(0.2, nan, 0.4, 1)", or "Color(0.2, -nan, 0.4, 1)" when the NaN has its sign bit set. With the new code both give "Color(red: 0.2, green: nan, blue: 0.4, alpha: 1)". For Color::grey with a level of negative infinity, "Color(-inf, 1)" becomes "Color(white: -inf, alpha: 1)". The sign of an infinity stays, because it tells the reader in which direction the value ran away.

I take the names from color.space() rather than from the number of components. The count would work for the two spaces that have components, but the space is what actually decides the meaning, and a switch over the enumeration lets the compiler warn if a space is added later without a case here. The names follow the order that Color documents for components(): red, green, blue, alpha for sRGB, and white, alpha for grey. I use "white" for the grey level because that is the parameter name in Color::grey.

The names live in static constexpr arrays, and the helper returns a std::span over them, so nothing is allocated for the names and the span never outlives its data. For Space::none the span is empty. The loop in describe checks the index against the span before it writes a name, so a component without a name would still be printed as a bare number instead of reading past the end. With the two component layouts that Color builds today, each component has a name.

The NaN case gets its own small helper, describeComponent, which returns "nan" when std::isnan is true and otherwise formats the value with fmt as before. I considered clearing the sign with std::fabs before formatting, but that would also need a NaN check so as not to change negative numbers and infinities, and it would hide the intent. Finite components keep the digits that "{}" gives them now, so only the names in front of them are new.

I leave the named branch alone. "Color(controlAccentColor)" already says what the reader needs: the colour is known only by name. Because component descriptions now contain names followed by colons, the two causes of failure are also easy to tell apart in the error. I also keep the fixed message and the coding path. That message is part of what CodableColor promises for a colour without components, and callers may compare it, so extra detail belongs in the value description and not there.

The conversion itself is not part of the problem. Which colours CodableColor refuses and what it writes for the others stay as they are, since the toHexString call and the container.encode call are untouched. I do add a comment at the check for missing text that states the two causes, because the reason for a detailed description is otherwise hard to see from the throw. The file's opening comment also gains a sentence about it.

A test should encode an sRGB colour with a NaN in one channel and compare valueDescription() with the full expected text, then repeat it with the NaN's sign set through std::copysign and expect the same string. A grey colour with an infinite level should pin down the "white" and "alpha" names and the kept sign. A named colour should still give "Color(" plus its name plus ")", and all of these should carry the unchanged debug description. Any existing check that compares the value description of a colour with a non-finite component would need the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and unit points to coded values and back. Both colour wrappers share the same
  * hex text helpers and differ in how they treat a missing result: the strict one throws, the
- * lenient one uses null or no colour.
+ * lenient one uses null or no colour. The strict one's encoding error describes the colour that has
+ * no text, with every component named, so that the component at fault can be found.
  */
 #include "ViewToolbelt/Colors/ColorCoding.h"
 
@@ -11,9 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vtr {
 
 using platform::ui::Color;
+using platform::ui::Float;
 
 std::optional<Color> colorFromHexString(std::optional<std::string_view> hexString) {
     const auto parsed = parseHexString(hexString);
@@ -32,11 +41,44 @@
 
 namespace {
 
-// The colour as the error's value description: its components, or its name.
+// The names of a colour's components, in the order of `Color::components()`; none for a colour
+// known only by name.
+std::span<const std::string_view> componentNames(Color::Space space) {
+    static constexpr std::array<std::string_view, 4> sRGBNames{"red", "green", "blue", "alpha"};
+    static constexpr std::array<std::string_view, 2> greyNames{"white", "alpha"};
+    switch (space) {
+    case Color::Space::sRGB:
+        return sRGBNames;
+    case Color::Space::grey:
+        return greyNames;
+    case Color::Space::none:
+        break;
+    }
+    return {};
+}
+
+// One component as text. fmt prints the sign bit of a NaN ("-nan"), which means nothing for a
+// colour and depends on how the NaN arose, so every NaN reads "nan". An infinity keeps its sign.
+std::string describeComponent(Float value) {
+    return std::isnan(value) ? "nan" : fmt::format("{}", value);
+}
+
+// The colour as the error's value description: its named components, as in
+// "Color(red: nan, green: 0, blue: 0, alpha: 1)", or its name.
 std::string describe(const Color& color) {
-    if (const auto components = color.components())
-        return fmt::format("Color({})", fmt::join(*components, ", "));
-    return "Color(" + color.name() + ")";
+    const auto components = color.components();
+    if (!components)
+        return "Color(" + color.name() + ")";
+    const auto names = componentNames(color.space());
+    std::string text;
+    for (std::size_t i = 0; i < components->size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i < names.size())
+            text += fmt::format("{}: ", names[i]);
+        text += describeComponent((*components)[i]);
+    }
+    return "Color(" + text + ")";
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     // The false flag keeps the alpha digits even for an opaque colour; HexColor passes true to
     // drop them.
     const auto text = toHexString(color, false);
+    // There is no text for a colour known only by name, nor for one with a component that is not
+    // finite. The message is the same for both; the value description tells them apart.
     if (!text)
         throw platform::coding::EncodingError::invalidValue(
             describe(color), {container.codingPath(), "Unable to convert color to hex string", {}});
